The time-outs that the window tests' shared fixtures use are fixed and short, for example 300 ms to connect to a loopback caster. Under a sanitizer or on a loaded machine they can run out although the program is correct. Let the environment variable CORVANE_TEST_TIME_SCALE, a whole number from 1 to 20, lengthen those time-outs, including the connect, reply and data time-outs of a channel timing that a test passes in. Without the variable they stay as they are; an unusable value is reported and ignored. When opening the main window gives up, say which wait ran out and after how long.

The fixtures carry several time limits. PointApp gives the source-table fetch one connect wait of 300 ms and a receive time-out of 1000 ms. OpenMainWindow waits for the window to be exposed and then for the first refresh, using the default of each helper: 5000 ms in QTest::qWaitForWindowExposed and 10000 ms in WaitForRefresh. TestCaster::Serve reads a request with the default of ReadRequest, which is five seconds. No caller can lengthen any of these through a parameter of the fixtures.

The values suit a normal build on an idle machine, where loopback answers almost at once and a short limit keeps the tests of failing casters quick. They suit an instrumented build less well. If the caster's thread is scheduled late or each instruction costs several times more, 300 ms can pass before the connection is noticed. The slot's table then counts as not fetched, and a test about ticking mountpoints fails for a reason unrelated to ticking.

Simply raising the constants is the obvious alternative, and I reject it. Tests that point an application at a caster that does not answer have to sit through the full receive time-out, so a larger constant makes every ordinary run slower in order to help a rare one. The need depends on the machine and the build, not on the test, so the choice belongs to whoever starts the run.

An extra parameter on PointApp or OpenMainWindow does not fit either. It would change the declarations, and each test would then have to find out by itself how slow its surroundings are. An environment variable reaches all the test programs that use these fixtures without touching a single call. I name it CORVANE_TEST_TIME_SCALE, so that its purpose is clear in a build script.

One factor is better than one variable per limit, because the limits depend on each other. The refresh wait of 10000 ms has to outlast the connect and receive time-outs inside the refresh. Multiplying all of them by the same number keeps their proportions, whereas separate settings would allow a fetch that is still legitimately waiting when OpenMainWindow has already given up on it.

With the variable unset, the factor is 1 and PointApp still stores 300 and 1000, while the window waits remain 5000 and 10000 ms. I write the 5000 and 10000 down as named constants, because a default argument cannot be multiplied from the call. They equal the defaults that apply today, and the request time-out of 5000 ms equals the five seconds that ReadRequest declares.

With the variable set to 4, the present code would still store 300 and 1000, since nothing reads it. The new code stores 1200 for the connect wait and 4000 for the receive time-out, allows 20000 ms for the exposure and 40000 ms for the refresh, and lets Serve wait 20000 ms for a request. A connection that needs 700 ms to complete fails under the present limit and succeeds under this one.

The factor is limited to the range from 1 to 20. A value below 1 would shorten limits that are already short, which is not the purpose. At 20 the receive time-out becomes 20000 ms, which is still below the 60000 ms that the network defaults allow for a whole source table. PointApp therefore does not need to touch that total, and a test that sets the total itself keeps its own value.

A value such as "2.5", "0" or "fast" must not be swallowed silently, because the person who set it would believe that the limits are longer. It must not stop the tests either, since the normal limits are still usable. So the helper prints one warning that quotes the text and names the accepted range, and then uses 1. An empty variable counts as unset and gives no warning, because build scripts often pass variables through empty.

The value is read once, into a function-local static. Serve runs on connection threads, since the caster is concurrent, while PointApp and OpenMainWindow run on the test's thread. The language guarantees that such a static is initialised exactly once even when threads race for it, so no extra mutex is needed and the warning appears at most once per process.

OpenMainWindow also accepts a ChannelTiming, which tests use to run channels with short constants. Three of its fields are limits on talking to the caster: connectWaitMs, replyTimeoutMs and dataTimeoutMs. I lengthen these in a copy, so the caller's object keeps its values. Every other field goes through as the test set it, because counts and pauses between attempts do not make a slow but healthy connection fail. Without a timing, the window keeps the channel defaults, as it does now.

The multiplication is done in 64 bits and capped at the largest int. The fixtures' own numbers are far from overflowing, but a test may pass a huge limit in its timing to mean that it should practically never expire. Such a value should stay huge under a factor and not turn negative. With a factor of 1, it comes back unchanged.

The option is only useful if one can see when it is needed. Today OpenMainWindow returns null both when the window is not exposed and when the refresh does not finish, so a failing test cannot tell the two apart. I keep the null result and add a warning before each return that names the wait, its length in milliseconds and the variable with its current factor. A successful opening prints nothing new.

A few limits belong to the tests themselves. WaitFor has its own default of 5000 ms, and a test that waits there for a channel or a refresh to time out may need more patience than it has once the factor is large, so those tests still have to be checked before a run relies on a high value. What is worth pinning down is that an unset variable leaves 300 and 1000 in the registry's time-outs, that 4 gives 1200 and 4000, and that an unusable value behaves like an unset one. Each case needs a fresh process, because the factor is read only once.

@@ -3,16 +3,75 @@
  * through a ScriptedCaster whose connections run concurrently, so the list of stream requests is
  * guarded by a mutex. PointApp aims both caster slots of an application at loopback ports,
  * RememberTicked seeds its remembered mountpoints, and OpenMainWindow opens the dialog with a
- * RecordingMap and waits until its first refresh has finished.
+ * RecordingMap and waits until its first refresh has finished. The environment variable
+ * CORVANE_TEST_TIME_SCALE (a whole number from 1 to 20) multiplies the time-outs used here, for
+ * runs under a sanitizer or on a loaded machine.
  */
 #include "tests/ui/ui_test_support.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "ui/channel_control.h"
 
 namespace corvane::test {
+
+namespace {
+
+constexpr char kTimeScaleVariable[] = "CORVANE_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 20;
+
+// The time-outs at scale 1, in milliseconds.
+constexpr int kRequestMs = 5000;   // a caster waits for a request header
+constexpr int kExposedMs = 5000;   // the main window appears
+constexpr int kRefreshMs = 10000;  // its first refresh finishes
+
+// The factor from the environment, read once per process; 1 when the variable is unset, empty or
+// unusable. Safe from the casters' connection threads.
+int TimeScale() {
+    static const int scale = [] {
+        const QByteArray text = qgetenv(kTimeScaleVariable);
+        if (text.isEmpty()) return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > kMaxTimeScale) {
+            qWarning("%s is \"%s\", not a whole number from 1 to %d; it is ignored",
+                     kTimeScaleVariable, text.constData(), kMaxTimeScale);
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// A time-out in milliseconds times the factor, at most the largest int.
+int Scaled(int ms) {
+    const std::int64_t scaled = std::int64_t{ms} * TimeScale();
+    return static_cast<int>(
+        std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+// A channel timing with its limits on talking to the caster lengthened; counts, pauses and
+// periods stay as the test set them.
+ChannelTiming ScaledTiming(ChannelTiming timing) {
+    timing.connectWaitMs = Scaled(timing.connectWaitMs);
+    timing.replyTimeoutMs = Scaled(timing.replyTimeoutMs);
+    timing.dataTimeoutMs = Scaled(timing.dataTimeoutMs);
+    return timing;
+}
+
+// Says which wait ran out, and how to lengthen it.
+void ReportTimedOut(const char* what, int ms) {
+    qWarning("Gave up waiting for %s after %d ms; %s (now %d, at most %d) lengthens the wait",
+             what, ms, kTimeScaleVariable, TimeScale(), kMaxTimeScale);
+}
+
+}  // namespace
 
 TestCaster::TestCaster(std::vector<TestMount> mounts)
     : mounts_(std::move(mounts)),
@@ -41,7 +100,7 @@
 }
 
 void TestCaster::Serve(CasterConnection& c) {
-    const std::string request = c.ReadRequest();
+    const std::string request = c.ReadRequest(std::chrono::milliseconds(Scaled(kRequestMs)));
     // rfind with position 0 tests for a prefix: "GET / " asks for the source table, any longer
     // path for a mountpoint.
     if (request.rfind("GET / ", 0) == 0) {
@@ -89,8 +148,9 @@
 void PointApp(CCorvaneApp& app, std::uint16_t builtinPort, std::uint16_t manualPort) {
     CasterRegistry& r = app.registry;
     r.timeouts.connectWaits = 1;
-    r.timeouts.connectWaitMs = 300;
-    r.timeouts.sourceTableReceiveMs = 1000;
+    // Short, so that a caster that does not answer costs a test little time.
+    r.timeouts.connectWaitMs = Scaled(300);
+    r.timeouts.sourceTableReceiveMs = Scaled(1000);
     r.SetBuiltinCaster("127.0.0.1", builtinPort);
     r.ResolveCaster(kBuiltinSlot);
     r.BuildCredentials(kBuiltinSlot);
@@ -127,11 +187,19 @@
         return m;
     };
     auto dlg = std::make_unique<CCorvaneDlg>(app, parts);
-    if (timing) dlg->Channels().SetTiming(*timing);
+    if (timing) dlg->Channels().SetTiming(ScaledTiming(*timing));
     dlg->show();
-    if (!QTest::qWaitForWindowExposed(dlg.get())) return nullptr;
     // A null return destroys the dialog, so callers see either a refreshed window or none.
-    if (!WaitForRefresh(*dlg)) return nullptr;
+    const int exposedMs = Scaled(kExposedMs);
+    if (!QTest::qWaitForWindowExposed(dlg.get(), exposedMs)) {
+        ReportTimedOut("the main window to be exposed", exposedMs);
+        return nullptr;
+    }
+    const int refreshMs = Scaled(kRefreshMs);
+    if (!WaitForRefresh(*dlg, refreshMs)) {
+        ReportTimedOut("the first refresh to finish", refreshMs);
+        return nullptr;
+    }
     return dlg;
 }
 
